The ParallelMap tests leave several boundaries unchecked. No case in the result-order table asks for zero threads, nothing checks that a map given one thread or none stays on the calling thread, and cancelling is not tested at either end of a run. A command that is cancelled before it starts should call nothing and get no result, while a cancel that arrives during the last call should still give the full result. Please cover these situations, the cancel ones with zero, one and several threads, so that a later change to the map cannot alter them unnoticed.

The table of cases in the result-order test pairs an item count with a thread count. Its pairs run from no items on 4 threads to 333 items on 64, and the smallest thread count among them is 1. A thread count of zero is a legal argument, because ParallelMap raises it to one with `std::max(threads, 1u)`, but the table never passes it. If that line were lost, the division in `ChunkSize` would divide by zero, and this table would still pass.

The second gap concerns where the work runs. The header says that the calling thread is one of the threads used, so a map on one thread should start no helper at all. The check at the end of `RunsOnTheThreadsAskedFor` is about a map on several threads, so it says nothing about a map that ought to stay on the caller. That matters to a function which is only safe on its own thread and therefore asks for one thread.

The third gap is cancelling at the two ends of a run. The existing cancel test expects no result, and its bound starts from 100 calls, so it looks at a cancel with plenty of work left. ParallelMap returns `std::nullopt` when the control is cancelled and `done` is below `count`, so two conditions decide the outcome. A cancel before the first call and a cancel during the last call are the inputs that separate them.

For the zero thread count, adding `{20, 0}` to the existing table is the cheapest answer, because its loop already checks the results, the calls and both counters. With 20 items and zero threads, the count becomes one thread and the chunk size is 20 / 16, which is 1. The map then makes 20 calls, and the slot for index 19 holds 362. The present table has no input that produces this run. The comment above the table lists what the pairs include, so it has to name the new pair as well.

For the calling thread, I want a separate test that runs 20 items with `0u` and then `1u`. It remembers the caller's id and counts the calls that run under any other id. The expected count is exactly zero in both rounds. I could collect the ids in a `std::set`, as the test for several threads does, but that set needs a lock in case the map wrongly starts a helper. An atomic counter stays correct even when the map misbehaves, so the test would fail cleanly instead of racing. The test also asserts that a result came back, because zero calls elsewhere would otherwise hold for a map that did nothing.

For a cancel beforehand, the test calls `control.cancel()` and then starts a map of 50 items. Each thread checks the flag before each item, so the function is never called. I expect no result, 0 calls and `done` at 0, while `total` is 50 because ParallelMap stores it before any thread starts. Pinning `total` is worthwhile, since code that shows progress probably reads it next to `done`.

The cancel during the last call needs more care. Cancelling when the index equals the last one would work on a single thread, but with 4 threads another thread might still have items to start, and the outcome would then depend on timing. Instead, the function increments an atomic counter and cancels when the counter reaches `Count`. At that moment every item has entered its call, so no thread has another item to skip. Each thread finishes the call it is in and adds its chunk to `done`, and the test is deterministic for any thread count.

With 200 items on one thread the chunk size is capped at 8, so the final chunk covers indices 192 to 199. The 200th call cancels, the loop over that chunk ends without another look at the flag, and `done` reaches 200. ParallelMap therefore returns the full vector, whose last value is 39602. With 4 threads the chunk size is 3 and the end state is the same. If someone simplified the final condition to `control.isCancelled()` alone, ParallelMap would return `std::nullopt` here and the assertion on the result would fail.

Both cancel tests should run with zero, one and several threads, because the path without helpers and the path with helpers are different. I put the values 0, 1 and 4 in one array, `ThreadCounts`, next to `MapCase`, so that the two tests cannot drift apart. A parameterised gtest fixture could do the same job, but the file already loops over plain values inside a test, and a loop that names the thread count in its failure message fits better. The test for the calling thread keeps its own pair of values, since 4 does not belong there.

The comment at the top of the file says that a cancel must end the work early. Once there is a test in which a cancel leaves a complete result, that sentence is too broad. I want it to say that a run also fills every slot when the cancel comes after the last item has begun, and that an earlier cancel or an exception ends the work early. The comment above the existing cancel test can stay, because it describes that test's own situation.

I considered also testing an empty map whose control is already cancelled. By the current condition it returns an empty vector, since 0 is not below 0. That is a question of definition more than a promise to callers, so I prefer not to fix it in a test.

The new cases need no further headers: the atomics and vectors are in use already, and `Square` supplies the expected values in the test that cancels during the last call. Only the new pair in the table sleeps, for 200 microseconds on three of its items, and none of them relies on how threads are scheduled, so they should add very little time and no flakiness. The checks that exist today stay as they are, and ParallelMap itself needs no change, because each expectation follows from what it does now.

@@ -2,7 +2,8 @@
  * Drives ParallelMap with small counting functions and checks what comes back through the result
  * and the MapControl given to it. The functions touch shared counters from several threads, hence
  * the atomics and the mutex; these are looked at only once ParallelMap has returned. Full runs
- * must fill every slot, while a cancel or an exception must end the work early.
+ * must fill every slot, also when a cancel comes after the last item has begun, while an earlier
+ * cancel or an exception must end the work early.
  */
 #include "parallel/parallelmap.h"
 
@@ -25,13 +26,17 @@
     unsigned threads;
 };
 
+// None (taken as one), one and several: the first two start no helper thread.
+constexpr unsigned ThreadCounts[] = {0, 1, 4};
+
 // Calls finish out of order (every seventh item waits), yet the results stand in index order,
 // and every item is worked on exactly once.
 TEST(ParallelMapTest, GivesEachResultOnceInIndexOrder)
 {
-    // Includes no items, more threads than items (1 on 4) and counts that do not divide evenly
-    // (333 on 64).
-    const MapCase cases[] = {{0, 4}, {1, 4}, {7, 3}, {8, 1}, {9, 2}, {1000, 16}, {1000, 1}, {333, 64}};
+    // Includes no items, more threads than items (1 on 4), counts that do not divide evenly
+    // (333 on 64) and no threads (20 on 0), which is taken as one thread.
+    const MapCase cases[] = {{0, 4},     {1, 4},    {7, 3},    {8, 1}, {9, 2},
+                             {1000, 16}, {1000, 1}, {333, 64}, {20, 0}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> calls(c.count);
         MapControl control;
@@ -55,6 +60,25 @@
     }
 }
 
+TEST(ParallelMapTest, StaysOnTheCallingThreadForOneThreadOrNone)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u}) {
+        std::atomic<int> elsewhere{0};
+        MapControl control;
+        const auto results = ParallelMap(
+            20,
+            [&](std::size_t i) {
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                return i;
+            },
+            control, threads);
+        ASSERT_TRUE(results) << threads << " threads";
+        EXPECT_EQ(elsewhere.load(), 0) << threads << " threads";
+    }
+}
+
 TEST(ParallelMapTest, RunsOnTheThreadsAskedFor)
 {
     std::mutex mutex;
@@ -74,6 +98,27 @@
     EXPECT_GT(seen.size(), 1u);
     EXPECT_LE(seen.size(), 4u);
     EXPECT_GE(WorkerCount(), 1u);
+}
+
+// A cancel that comes before the map starts leaves the function uncalled, yet the total is set.
+TEST(ParallelMapTest, CallsNothingWhenCancelledBeforehand)
+{
+    for (const unsigned threads : ThreadCounts) {
+        std::atomic<int> calls{0};
+        MapControl control;
+        control.cancel();
+        const auto results = ParallelMap(
+            50,
+            [&](std::size_t i) {
+                ++calls;
+                return Square(i);
+            },
+            control, threads);
+        EXPECT_FALSE(results) << threads << " threads";
+        EXPECT_EQ(calls.load(), 0) << threads << " threads";
+        EXPECT_EQ(control.total.load(), 50u);
+        EXPECT_EQ(control.done.load(), 0u);
+    }
 }
 
 // A cancel stops every thread after the item it is on; no result is given.
@@ -99,6 +144,30 @@
     EXPECT_LT(calls.load(), 100 + Threads * 2 * 8 + 1);
 }
 
+// The call that starts last cancels. No item is left to skip, so the results are still given.
+TEST(ParallelMapTest, KeepsTheResultsWhenCancelledDuringTheLastCall)
+{
+    constexpr std::size_t Count = 200;
+    for (const unsigned threads : ThreadCounts) {
+        std::atomic<std::size_t> calls{0};
+        MapControl control;
+        const auto results = ParallelMap(
+            Count,
+            [&](std::size_t i) {
+                if (++calls == Count)
+                    control.cancel();
+                return Square(i);
+            },
+            control, threads);
+        EXPECT_TRUE(control.isCancelled());
+        ASSERT_TRUE(results) << threads << " threads";
+        ASSERT_EQ(results->size(), Count);
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_EQ((*results)[i], Square(i)) << i;
+        EXPECT_EQ(control.done.load(), Count);
+    }
+}
+
 TEST(ParallelMapTest, HandsTheFirstFailureBackToTheCaller)
 {
     std::atomic<std::size_t> calls{0};
